The open dialog's test covers much less than a request can ask for. It opens the dialog only with the first filter, so a request that starts with All Files is untested, and so is going from All Files back to HTML Files. When All Files is chosen it checks just the number of files, and it never compares the title, the selected filter or the starting folder with the request. Cover these cases, so that a dialog that ignores part of its request fails a test that says what is wrong. The existing save dialog cases must keep checking what they check now.

The present test for the open dialog, `openDialog_htmlFilesShowsBothExtensions`, makes four files, opens the dialog with filter index 0 and waits until the list holds `a.htm` and `b.html`. It then presses Down in the type list and waits until four files are listed. That is one path through a dialog whose request has a title, a list of filters, an index into that list and a starting path. The other values of the index are never tried.

The weakest point is the index itself. The request asks for 0, and 0 is also where a combo box normally stands once it has been filled. Suppose `QtOpenDialog::configure` ignored `selectedFilter` entirely. The dialog would still show HTML Files, the list would still be `a.htm` and `b.html`, and the present test would pass. A request for index 1 tells the two behaviours apart, because the selected filter must then be `All Files (*.*)` and not `HTML Files (*.htm;*.html)`.

The second gap is the direction of the choice. The test only goes from HTML Files to All Files, which makes the list longer. Going back has to hide `c.txt` and `page` again, and it has to read `*.htm;*.html` as two patterns at the moment of the choice rather than when the dialog is set up. A handler that treats only All Files specially could get the first direction right and the second one wrong.

The third gap is that the result after the choice is checked by size alone. With four files in the folder, a size of 4 nearly amounts to the right names, so this is less a hole than a poor message. If `page` were missing, the failure would report 3 against 4 and leave the reader to guess which file it was. Comparing the names costs nothing more and shows the answer directly.

I will split the open dialog's test in two, in the same way as the save dialog's tests seem to be arranged. `openDialog_isSetUpFromTheRequest` looks at the dialog right after `configure`, without showing it. `openDialog_listsTheFilesOfTheType` shows the dialog and looks at the files. The accept mode and file mode checks move to the first of these, since they do not depend on the filter and need not run once per row. The check on `nameFilters` stays in the second and is also made in the first.

The set-up test uses index 1 on purpose, for the reason given above. It also uses the title `Open a page` rather than plain `Open`. A file dialog may well have a title of its own that reads `Open`, and a title that Qt would not choose by itself shows that the text really comes from the request.

For the starting folder I compare canonical paths on both sides. The folder is a `QTemporaryDir`, and on some systems the temporary directory is reached through a symbolic link, so the dialog and `folder.path()` could spell the same place differently. `QFileInfo` gives the canonical path of the folder, and `dialog.directory()` gives the dialog's own view of where it is. The present test reaches this only indirectly, because its list would stay empty if the folder were never read.

For the listing test I considered copying the save test's shape, with a boolean column that says whether a type is then picked in the list. That would need four rows, and it would lose something the present test does: it waits for the first list before it presses the key. Without that wait, the choice could be made before the folder has been read, and the filtering of names that are already listed would no longer be exercised reliably. So each row carries the index, the files listed at first and the files listed after the choice.

That leaves two rows. With index 0 the list must first be `a.htm` and `b.html`, and after the choice `a.htm`, `b.html`, `c.txt` and `page`. With index 1 the same two lists come in the opposite order. The first row repeats what the present test covers, with names in place of the count. The second row is the new ground, and its first half also shows that `page`, which has no dot, is listed when the dialog opens with All Files.

The choice is made through the keyboard, as now, but the key depends on where the list stands: Down from index 0, Up from any other index. The save test presses Up and the open test presses Down, so a small helper, `ChooseOtherType`, can serve both. It returns the text shown afterwards. In the open test I compare that with `request.filters.value(1 - selectedFilter)`, which is entry 1 for index 0 and entry 0 for index 1. The present open test confirms only indirectly, through the number of files listed, that the key press moved the list at all.

The helper also has to deal with a dialog that has no `fileTypeCombo`. The save test verifies the pointer before using it, while the open test calls `setFocus` on it straight away. A `QVERIFY` inside a helper would only return from the helper, so I return `<no list>` instead. The comparison in the caller then fails with a value that can be read, and the save test is as strict as before.

The same reasoning applies to making the files. Both tests have a loop with `QVERIFY` inside it, and I replace both with `MakeFiles`, which returns false as soon as a file cannot be opened for writing. The caller wraps it in `QVERIFY`, so a failure still stops the test function at once. An invalid temporary folder should show up here too, because no file can then be made in it.

The save dialog keeps its behaviour under test. It still makes `page` and `page.htm`, and when `chosenInTheList` is set it still has to end up on `All Files (*.*)`. That expected text stays a literal there. The row that makes the choice presumably opens with HTML Document at index 1, since the present comment says that Up moves from index 1 to index 0, so the helper presses the same key as today.

Everything new rests on what the request promises: a title, filters written as a caption with patterns separated by semicolons, the index of the chosen one, and a file or folder to start in. I have not read the code of `configure` for this, so the row that goes back to HTML Files still has to be confirmed by running it. Very probably one routine applies the selected filter for both dialogs, whichever way it was selected. A request that starts from a file rather than a folder stays outside these open dialog cases.

@@ -19,7 +19,9 @@
     void saveDialog_isSetUpFromTheRequest();
     void saveDialog_allFiles_showsFilesWithoutDot_data();
     void saveDialog_allFiles_showsFilesWithoutDot();
-    void openDialog_htmlFilesShowsBothExtensions();
+    void openDialog_isSetUpFromTheRequest();
+    void openDialog_listsTheFilesOfTheType_data();
+    void openDialog_listsTheFilesOfTheType();
     void homePage_isTheGuideBesideTheProgram();
 };
 
@@ -43,6 +45,31 @@
     // Sorted, so the order in which the model lists files does not matter.
     names.sort();
     return names;
+}
+
+// Makes an empty file of each name in the folder; false when one of them cannot be made.
+bool MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        // Opening for writing creates the file, which is closed when the QFile is destroyed.
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses the other of the two entries in the dialog's type list with the keyboard, and returns
+// the text the list then shows, or "<no list>" when the dialog has no such list.
+QString ChooseOtherType(QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types == nullptr) {
+        return QStringLiteral("<no list>");
+    }
+    types->setFocus();
+    // A closed list steps to the entry below or above.
+    QTest::keyClick(types, types->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    return types->currentText();
 }
 
 } // namespace
@@ -89,12 +116,7 @@
     QFETCH(QStringList, listed);
     // The temporary folder and the files made in it are removed when it goes out of scope.
     QTemporaryDir folder;
-    for (const QString& name : {QStringLiteral("page"), QStringLiteral("page.htm")}) {
-        // Opening for writing creates an empty file, which is closed when the QFile is destroyed
-        // at the end of each pass.
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(folder, {QStringLiteral("page"), QStringLiteral("page.htm")}));
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const SaveRequest request{
@@ -106,47 +128,71 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (chosenInTheList) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types != nullptr);
-        types->setFocus();
-        // Up from index 1 moves to index 0, All Files.
-        QTest::keyClick(types, Qt::Key_Up); // a closed list steps to the entry above
-        QCOMPARE(types->currentText(), QStringLiteral("All Files (*.*)"));
+        QCOMPARE(ChooseOtherType(dialog), QStringLiteral("All Files (*.*)"));
     }
     // The first filter's text stays exactly as it was passed in.
     QCOMPARE(dialog.nameFilters().value(0), QStringLiteral("All Files (*.*)"));
     QTRY_COMPARE(ListedFiles(dialog, folder.path()), listed);
 }
 
-void TestDialogs::openDialog_htmlFilesShowsBothExtensions() {
+// Filter index 1 must select "All Files (*.*)", the dialog must ask for one existing file, and it
+// must start in the folder that the request names.
+void TestDialogs::openDialog_isSetUpFromTheRequest() {
     QTemporaryDir folder;
-    for (const QString& name : {QStringLiteral("a.htm"), QStringLiteral("b.html"),
-                                QStringLiteral("c.txt"), QStringLiteral("page")}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const OpenRequest request{
+        QStringLiteral("Open a page"),
+        {QStringLiteral("HTML Files (*.htm;*.html)"), QStringLiteral("All Files (*.*)")},
+        1,
+        folder.path()};
+    QtOpenDialog::configure(dialog, request);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Open a page"));
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(dialog.nameFilters(), request.filters);
+    QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(dialog.directory().canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+}
+
+// Each row gives the filter index the dialog opens with, the files expected to be listed then,
+// and those expected once the other type is chosen in the type list.
+void TestDialogs::openDialog_listsTheFilesOfTheType_data() {
+    QTest::addColumn<int>("selectedFilter");
+    QTest::addColumn<QStringList>("listedAtFirst");
+    QTest::addColumn<QStringList>("listedAfterwards");
+    // The single filter "*.htm;*.html" lists both extensions, but not c.txt or page; All Files
+    // lists the file without a dot too.
+    const QStringList html{QStringLiteral("a.htm"), QStringLiteral("b.html")};
+    const QStringList every{QStringLiteral("a.htm"), QStringLiteral("b.html"),
+                            QStringLiteral("c.txt"), QStringLiteral("page")};
+    QTest::newRow("HTML Files, then All Files") << 0 << html << every;
+    QTest::newRow("All Files, then HTML Files") << 1 << every << html;
+}
+
+void TestDialogs::openDialog_listsTheFilesOfTheType() {
+    QFETCH(int, selectedFilter);
+    QFETCH(QStringList, listedAtFirst);
+    QFETCH(QStringList, listedAfterwards);
+    QTemporaryDir folder;
+    QVERIFY(MakeFiles(folder, {QStringLiteral("a.htm"), QStringLiteral("b.html"),
+                               QStringLiteral("c.txt"), QStringLiteral("page")}));
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const OpenRequest request{
         QStringLiteral("Open"),
         {QStringLiteral("HTML Files (*.htm;*.html)"), QStringLiteral("All Files (*.*)")},
-        0,
+        selectedFilter,
         folder.path()};
     QtOpenDialog::configure(dialog, request);
-    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
-    QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog.nameFilters(), request.filters);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A single filter "*.htm;*.html" lists both a.htm and b.html, but not c.txt or page.
-    QTRY_COMPARE(ListedFiles(dialog, folder.path()),
-                 (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.html")}));
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    types->setFocus();
-    // Down moves to All Files, after which all four files are listed, the one without a dot
-    // included.
-    QTest::keyClick(types, Qt::Key_Down);
-    QTRY_COMPARE(ListedFiles(dialog, folder.path()).size(), 4);
+    // Waiting for the first list means that the choice below filters a folder already read.
+    QTRY_COMPARE(ListedFiles(dialog, folder.path()), listedAtFirst);
+    QCOMPARE(ChooseOtherType(dialog), request.filters.value(1 - selectedFilter));
+    QTRY_COMPARE(ListedFiles(dialog, folder.path()), listedAfterwards);
 }
 
 void TestDialogs::homePage_isTheGuideBesideTheProgram() {
